Turning a tool's parameter schema into its type text gets more expensive the deeper the schema nests. Each object, array or oneOf level builds the text of its inner types as separate strings and then copies the whole of it again to join and wrap it, so the innermost text is copied several times per level. Tool declarations with deeply nested parameters pay for this whenever the namespace is rendered.

Please make nested type text get written once, where it belongs in the output. The rendered text must stay identical for every schema, and the existing functions must keep their signatures.

The type text of a schema is currently assembled from return values. harmony_schema_type_text returns a std::string, harmony_object_type_text returns a std::string, and a caller that builds a larger text from that string copies it in. That is easy to read for a flat schema, but the two functions call each other, so the copying repeats at every level of nesting.

The object case shows the cost best. For each member, the text of the member's type is appended to entry, entry is moved into entries, join copies every entry into a new string, and concat copies the joined string again behind the opening "{\n". So one object level copies the full text of its members' types three times after it has been produced. The enclosing level then does the same to the result, which means that the work grows with the text length multiplied by the depth.

A small input makes this concrete. Take an object with one optional member a, whose type is an object with one optional member b of type string. The inner object gives "{\n", then "b?: \n", then 16 spaces, then "string}", which is 30 characters. Under the present lines those 30 characters are copied into the outer entry, then by join, then by concat. The outer text has 54 characters, and the string "string" inside it has been through both rounds.

The oneOf case has the same shape: each variant gets its own text string, those go into texts, and join copies them all. The array case copies the element text through concat(inner, "[]"). The list of type names and the enum alternatives first copy each name into a vector and then join the vector. The remedy is therefore the same for each of them, and it makes sense to treat them together.

I want the recursion to append to a string that the caller passes in. append_schema_type and append_object_type take std::string& out and write at its end, and a level writes its own punctuation before, between and after the recursive calls. With the example above, the new lines write the opening brace, the key a, the 16 spaces, and then the inner object directly behind them. The result is the same 54 characters, but the inner 30 are written in their final place, apart from whatever the string's own growth moves.

An alternative is to keep returning strings and to make join and concat cheaper, for instance by reserving the final size. That would save reallocations, but each level would still copy its whole content. Caching type texts per schema would not help either, because the repeated work lies in the assembly and not in evaluating the same schema twice. Passing the output down removes the cause, and the JSON writer in base already works this way with append_json.

harmony_schema_type_text and harmony_object_type_text are declared in the header, and the tests call both directly, so they have to stay with their present signatures. They become short wrappers that start an empty string, call the matching append function and return the string. The namespace renderer calls append_schema_type with its own out, so a property's type goes straight into the rendered namespace.

The array branch needs the most care, because it looks at the finished element text before deciding whether to use it. An inner text that is exactly "object | object", or that is longer than 50 characters, is replaced by "any". When writing in place I have to remember where the element text starts, look only at the part from there on, and cut out back to that position if the text is rejected. Comparing all of out would be wrong, since out usually holds earlier members or earlier tools by then.

The 54-character object from the example, used as the items of an array, exercises exactly that path. The present lines compute inner with 54 characters, find it longer than 50, and return "any[]". The new lines append the 54 characters, see the same size through a std::string_view starting at start, resize out back to start, and append "any" and then "[]". The 30-character inner object used as items is kept in both versions and followed by "[]". The view is not used after the resize, so it cannot dangle.

The primitive item types must stay in front of the recursion. An items schema of type string that has an enum gives "string[]" today, because the name match comes first, whereas the recursion would give the quoted alternatives. I keep the same order of tests and only let the branches share the trailing "[]" and suffix. A missing or null items still gives "any[]", with the suffix when the array is nullable.

Separators need an equally exact translation. join puts a separator before every part except the first, even when a part is empty, and non-string elements never become parts. append_strings therefore tracks whether it has already appended an element, and does not test whether out is empty, which would go wrong as soon as out holds earlier text. A type list without any strings still appends nothing, and an enum without any strings still gives a pair of quotes with nothing between them.

For oneOf, the check that collapses the union to "any" runs before any variant is written, so that path never has to take anything back. In the loop I write " | \n" before each variant except the first, then the type, the description and the default. The default currently goes through to_compact_json, and append_json with its default notation is declared to produce the same plain exponent form, so numbers keep their spelling. An empty oneOf list still leaves the text empty.

Because the two append functions are mutually recursive, append_object_type is declared before append_schema_type, and both live in the unnamed namespace, which now closes after them. join and concat lose their last callers in this code, so they go away. The comment at the top describes the recursion in terms of the two public functions, so it has to name the new ones and state that they write into one output string.

A test should pin down the text and not the speed. The existing expectations for both public functions and for the whole namespace already guard most of this, since they must hold unchanged. The cases most worth having are the ones where earlier output could leak into a decision: a tool whose first property is a plain string and whose second is an array of an object with more than 50 characters of text, where the first line must survive and the second must read "any[]". A nested array such as integer items inside an array inside an array, which gives "number[][]", is a good companion, as is an array whose element text has exactly 50 characters and is therefore kept.

@@ -1,11 +1,13 @@
 /*
  * Converts the JSON Schema parameters of tool specs into a TypeScript-like text.
  * render_harmony_tools_namespace goes through each tool in turn. It parses the tool's parameters
- * text and writes one member line per property, asking harmony_schema_type_text for each
- * property's type. harmony_schema_type_text tests its cases in a fixed order: array type, list of
- * type names, oneOf, then a single type name. It recurses into items and variants and hands object
- * types to harmony_object_type_text, which calls back into it for each member. The helpers only
- * read the parsed JSON, and no state is kept between calls.
+ * text and writes one member line per property, asking append_schema_type for each property's
+ * type. append_schema_type tests its cases in a fixed order: array type, list of type names, oneOf,
+ * then a single type name. It recurses into items and variants and hands object types to
+ * append_object_type, which calls back into it for each member. Both write at the end of the one
+ * output string they are given, so a nested type text is not built apart and copied outwards.
+ * harmony_schema_type_text and harmony_object_type_text start such a string for a single schema.
+ * The helpers only read the parsed JSON, and no state is kept between calls.
  */
 #include "formats/harmony/tools_namespace.h"
 
@@ -59,26 +61,24 @@
   return base::to_compact_json(value);
 }
 
-// The separator goes only between parts: {"a", "b"} with " | " gives "a | b", and an empty list
-// gives an empty text.
-std::string join(const std::vector<std::string>& parts, std::string_view separator) {
-  std::string out;
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    if (i > 0) out += separator;
-    out += parts[i];
-  }
-  return out;
-}
-
-// `head` followed by `tail`, built by appending.
-std::string concat(std::string head, std::string_view tail) {
-  head.append(tail);
-  return head;
-}
-
-}  // namespace
-
-std::string harmony_schema_type_text(const JsonValue& schema) {
+// Appends the string elements of `array` to `out`; other elements are skipped. The separator goes
+// only between appended elements: ["a", 1, "b"] with " | " gives "a | b", and an array without
+// strings appends nothing.
+void append_strings(std::string& out, const base::JsonArray& array, std::string_view separator) {
+  bool first = true;
+  for (const JsonValue& element : array) {
+    const std::string* s = element.as_string();
+    if (s == nullptr) continue;
+    if (!first) out += separator;
+    first = false;
+    out += *s;
+  }
+}
+
+void append_object_type(std::string& out, const JsonValue& schema);
+
+// Appends the type text of one schema to `out`, which may already hold other text.
+void append_schema_type(std::string& out, const JsonValue& schema) {
   // The suffix is added only when "nullable" is the boolean true. Only the array and plain string
   // branches append it; number, boolean, enum, object, oneOf and type-list texts never carry it.
   const JsonValue* nullable = schema.find("nullable");
@@ -92,29 +92,37 @@
     // A missing or null "items" gives an untyped array. Primitive item types are matched by name
     // before the general recursion, so {"type":"array","items":{"type":"integer"}} gives
     // "number[]".
-    if (items == nullptr || items->is_null()) return concat("any[]", suffix);
-    if (string_member_is(*items, "type", "string")) return concat("string[]", suffix);
-    if (string_member_is(*items, "type", "number") || string_member_is(*items, "type", "integer")) {
-      return concat("number[]", suffix);
-    }
-    if (string_member_is(*items, "type", "boolean")) return concat("boolean[]", suffix);
-    const std::string inner = harmony_schema_type_text(*items);
-    // An element type that would read badly is flattened: an inner text of exactly "object |
-    // object", or one longer than 50 characters (for instance a nested object with several
-    // members), becomes "any[]".
-    if (inner == "object | object" || inner.size() > 50) return concat("any[]", suffix);
-    return concat(concat(inner, "[]"), suffix);
+    if (items == nullptr || items->is_null()) {
+      out += "any";
+    } else if (string_member_is(*items, "type", "string")) {
+      out += "string";
+    } else if (string_member_is(*items, "type", "number") || string_member_is(*items, "type", "integer")) {
+      out += "number";
+    } else if (string_member_is(*items, "type", "boolean")) {
+      out += "boolean";
+    } else {
+      const std::size_t start = out.size();
+      append_schema_type(out, *items);
+      // An element type that would read badly is flattened: an inner text of exactly "object |
+      // object", or one longer than 50 characters (for instance a nested object with several
+      // members), is cut off again and becomes "any[]".
+      const std::string_view inner = std::string_view(out).substr(start);
+      if (inner == "object | object" || inner.size() > 50) {
+        out.resize(start);
+        out += "any";
+      }
+    }
+    out += "[]";
+    out += suffix;
+    return;
   }
 
   // A "type" given as a list, such as ["string","null"], gives "string | null". Non-string entries
   // are skipped, so a list with none gives an empty text; an empty list falls through to the later
   // cases.
   if (type != nullptr && type->is_array() && !type->as_array()->empty()) {
-    std::vector<std::string> names;
-    for (const JsonValue& element : *type->as_array()) {
-      if (const std::string* s = element.as_string()) names.push_back(*s);
-    }
-    return join(names, " | ");
+    append_strings(out, *type->as_array(), " | ");
+    return;
   }
 
   if (const JsonValue* one_of = schema.find("oneOf"); one_of != nullptr && one_of->is_array()) {
@@ -123,28 +131,31 @@
     // lone object variant is still expanded through recursion.
     if (variants.size() > 1) {
       for (const JsonValue& variant : variants) {
-        if (string_member_is(variant, "type", "object")) return "any";
-      }
-    }
-    std::vector<std::string> texts;
-    for (const JsonValue& variant : variants) {
-      std::string text = harmony_schema_type_text(variant);
+        if (string_member_is(variant, "type", "object")) {
+          out += "any";
+          return;
+        }
+      }
+    }
+    for (std::size_t i = 0; i < variants.size(); ++i) {
+      const JsonValue& variant = variants[i];
+      if (i > 0) out += " | \n";
+      append_schema_type(out, variant);
       // The description is appended with no space before "// ", and a default goes on its own
       // comment line. Variants are joined with " | " plus a line feed; for example, string with
       // description "x" followed by number gives "string// x | \nnumber".
       if (const JsonValue* description = variant.find("description")) {
         if (const std::string* s = description->as_string()) {
-          text += "// ";
-          text += *s;
+          out += "// ";
+          out += *s;
         }
       }
       if (const JsonValue* default_value = variant.find("default")) {
-        text += "\n// default: ";
-        text += base::to_compact_json(*default_value);
-      }
-      texts.push_back(std::move(text));
-    }
-    return join(texts, " | \n");
+        out += "\n// default: ";
+        base::append_json(out, *default_value);
+      }
+    }
+    return;
   }
 
   if (const std::string* name = type == nullptr ? nullptr : type->as_string()) {
@@ -153,41 +164,70 @@
       // giving "a" | "b" in quotes; non-string alternatives are dropped.
       const JsonValue* alternatives = schema.find("enum");
       if (alternatives != nullptr && alternatives->is_array()) {
-        std::vector<std::string> strings;
-        for (const JsonValue& element : *alternatives->as_array()) {
-          if (const std::string* s = element.as_string()) strings.push_back(*s);
-        }
-        return concat(concat("\"", join(strings, "\" | \"")), "\"");
-      }
-      return concat("string", suffix);
-    }
-    if (*name == "number" || *name == "integer") return "number";
-    if (*name == "boolean") return "boolean";
-    if (*name == "object") return harmony_object_type_text(schema);
-    // Any other type name, such as "null", gives "any", and so does a schema with no string
-    // "type".
-    return "any";
-  }
-  return "any";
-}
-
-std::string harmony_object_type_text(const JsonValue& schema) {
+        out += "\"";
+        append_strings(out, *alternatives->as_array(), "\" | \"");
+        out += "\"";
+        return;
+      }
+      out += "string";
+      out += suffix;
+      return;
+    }
+    if (*name == "number" || *name == "integer") {
+      out += "number";
+      return;
+    }
+    if (*name == "boolean") {
+      out += "boolean";
+      return;
+    }
+    if (*name == "object") {
+      append_object_type(out, schema);
+      return;
+    }
+  }
+  // Any other type name, such as "null", gives "any", and so does a schema with no string
+  // "type".
+  out += "any";
+}
+
+// Appends the type text of an object schema to `out`.
+void append_object_type(std::string& out, const JsonValue& schema) {
   const base::JsonObject* properties = nonempty_properties(schema);
-  if (properties == nullptr) return "object";
+  if (properties == nullptr) {
+    out += "object";
+    return;
+  }
   const std::vector<std::string> required = required_names(schema);
-  std::vector<std::string> entries;
+  out += "{\n";
+  bool first = true;
   for (const base::JsonMember& member : *properties) {
-    std::string entry = member.key;
-    if (!contains(required, member.key)) entry += "?";
+    if (!first) out += ", ";
+    first = false;
+    out += member.key;
+    if (!contains(required, member.key)) out += "?";
     // Each member is written as its key, a "?" when it is not in "required", a colon, a line feed
     // and 16 spaces, then its type. Members are joined with ", ", and the list is wrapped in "{\n"
     // and "}".
-    entry += ": \n";
-    entry.append(16, ' ');
-    entry += harmony_schema_type_text(member.value);
-    entries.push_back(std::move(entry));
-  }
-  return concat(concat("{\n", join(entries, ", ")), "}");
+    out += ": \n";
+    out.append(16, ' ');
+    append_schema_type(out, member.value);
+  }
+  out += "}";
+}
+
+}  // namespace
+
+std::string harmony_schema_type_text(const JsonValue& schema) {
+  std::string out;
+  append_schema_type(out, schema);
+  return out;
+}
+
+std::string harmony_object_type_text(const JsonValue& schema) {
+  std::string out;
+  append_object_type(out, schema);
+  return out;
 }
 
 chat::RenderResult<std::string> render_harmony_tools_namespace(const std::vector<chat::ToolSpecJson>& tools) {
@@ -226,7 +266,7 @@
       out += member.key;
       if (!contains(required, member.key)) out += "?";
       out += ": ";
-      out += harmony_schema_type_text(property);
+      append_schema_type(out, property);
       // Where the default goes depends on the property. With an "enum", a string default is
       // written raw (default: fast). With a "oneOf", the comma is left out and the default follows
       // the type text directly. Otherwise the default is compact JSON, so a string keeps its
